The settings dialog gives no sign of what the typed values mean until they are saved. An empty field is reported only by the save check, and a movement number of 0 appears to be an ordinary value even though movement entry needs both posting kinds. The dialog also never says which folder the livestock posts into. While the user types, the dialog should name a missing field, warn when the movement numbers would leave movement entry refused, and show the current posting folder or say that saving will determine it again. What can be saved must stay as it is.

The dialog edits two movement numbers and the unit letter of the ledger. FormShow copies them from m_stav->rid_zvir into Edit1, Edit2 and Edit3, and the check runs only in acUlozitExecute. Between those two moments nothing comments on the text: the constructor connects only the two actions and their buttons, and the layout holds just the form rows and the buttons. The user therefore types blind and learns about a problem after asking to save.

The empty field is the milder case, because the save check does report it. The zero is worse. FormShow uses QString::number, so a movement number that is 0 in the record appears as "0", which is not an empty text. zkontroluj_nastaveni is documented to report the first empty field, so a zero passes. Yet chyba_zadavani_pohybu refuses movement entry unless both posting kinds are there. The user can save successfully and find only later, in another window, that movements cannot be entered.

The third field has a different gap. The user types one letter, while the state keeps a whole folder in dir_ucetnictvi, and uloz_nastaveni recomputes that folder when it saves. The dialog shows the letter and not the folder, so there is nothing to compare the letter with. StavZvirat already offers ucetnictviJinde(), which tells whether the posting folder differs from the local one, so the dialog can state both facts without working anything out itself.

I want two notes in the dialog that follow the typing. One, directly under the unit row, is about the folder. The other, above the buttons and in red, is about what is missing or what would go wrong. Both are advice only. I considered refusing a zero in the save check, but that would change which records can be saved, and a company that has not chosen its movement kinds yet may legitimately want to store only the unit. I also rejected disabling the save action while a note is shown, because that would take away the existing message box for an empty field.

The rules should stay where they are. For the empty field I call zkontroluj_nastaveni and show its own message, so the note and the save check agree on what counts as empty. For the movement numbers I copy the stored RidZvir, put the typed numbers into the copy and ask chyba_zadavani_pohybu. Comparing the text with "0" in the dialog would be shorter, but it would be a second version of a rule that already exists and could drift from it. The conversion uses toInt, which gives 0 for a text that is no number, and that is also how uloz_nastaveni is documented to treat such a text.

I do not show the refusal text itself. It is written for somebody who is trying to enter a movement, and it probably sends the user to the settings, which would read oddly inside them. A sentence about the consequence fits better here. The empty-field message is shown alone, because with a field missing the values are not complete enough to judge the consequences.

Take a record with 12 in the first number, 0 in the second and the unit C. Today the dialog opens with "12", "0" and "C" and says nothing more. With the notes, it opens with the folder from dir_ucetnictvi under the unit and, as long as chyba_zadavani_pohybu treats 0 as a missing kind, which its description suggests, the red sentence that movements cannot be entered with these numbers. If the user replaces the 0 by 15, the red sentence disappears at that keystroke, before anything is saved.

Now suppose the user replaces C by D. The stored folder no longer belongs to the typed letter, and I do not want to guess the new one, because that computation belongs to the save. The note therefore says that the folder will be determined again on saving, and typing C again brings the folder back. The comparison ignores case: Edit3 shows the record's letter exactly as stored, but its key filter turns typed letters into capitals, so a stored lower-case letter must not look like a change. With an empty unit the folder note is blank, and the other note carries the message about the missing field.

The timing needs care, because m_stav is null outside otevri. The handler of textChanged returns when there is no state, so a text set on the dialog before it is opened does no harm. FormShow also cannot rely on that signal alone: QLineEdit emits nothing when setText is given the text it already holds, so a second opening with the same values could keep notes from the previous one. FormShow therefore refreshes both notes itself once all three fields are filled. The signals sent while the fields are being filled may compute a passing state, but that last call replaces it before the dialog runs.

The class declaration should not have to grow for this. The functions that compute the texts need only a StavZvirat and a Nastaveni, so they can be file-local, and the two labels can be found by object name, in keeping with the names the dialog already gives its fields and buttons. The labels use plain text, because a folder name should never be interpreted as markup. They wrap long texts and always keep room for two lines, so a short note that comes and goes does not shift the buttons.

One point still has to be checked: whether uloz_nastaveni changes the state before a write that then fails. If it does, the folder note would follow the changed state at the next keystroke, while the file keeps the old values. That would affect only the advice, because the notes read the state and never write to it. The copy of RidZvir matters for the same reason: putting typed numbers into the caller's record would make an abandoned dialog leave traces in the open company.

A test can drive the dialog through the dialog runner and read the labels by name. It should pin down that an emptied field gives exactly the message of zkontroluj_nastaveni, that the warning about the movement numbers is present exactly when chyba_zadavani_pohybu refuses a record with those numbers, and that the folder note changes with another letter and returns with the stored one. It should also open the same dialog twice with equal fields but a different posting folder, since only the refresh in FormShow covers that case. Finally, it should leave without saving and confirm that rid_zvir is unchanged.

@@ -3,6 +3,8 @@
  * after they pass a check. otevri borrows the caller's state in m_stav for as long as the dialog
  * runs, FormShow fills the fields from it, and acUlozitExecute checks, saves and closes. Outside
  * otevri m_stav is null, so FormShow and acUlozitExecute must not be called on their own.
+ * Two notes follow the typing: the folder the livestock posts into, and what is missing or would
+ * stop movement entry after saving. They only read m_stav and never prevent saving.
  */
 #include "livestock/app/settings_form.h"
 
@@ -16,12 +18,57 @@
 #include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <array>
 
 namespace livestock {
+
+namespace {
+
+// What the user should know before saving the typed values; empty when there is nothing to say.
+QString upozorneni(const StavZvirat &stav, const Nastaveni &n)
+{
+    // With a field missing the values are not complete enough to judge what they lead to.
+    const ChybaNastaveni chyba = zkontroluj_nastaveni(n);
+    if (!chyba.zprava.isEmpty())
+        return chyba.zprava;
+    // The rule of movement entry itself is asked, about a copy: the caller's record changes only
+    // by saving.
+    RidZvir rid = stav.rid_zvir;
+    rid.pohyb_prirustku = n.pohyb_prirustku.toInt();
+    rid.pohyb_povyseni = n.pohyb_povyseni.toInt();
+    if (!chyba_zadavani_pohybu(rid).isEmpty())
+        return QStringLiteral("S těmito čísly pohybů nebude možné zadávat pohyby.");
+    return {};
+}
+
+// The posting folder as long as the typed unit is the stored one. The folder of another unit is
+// known only after saving.
+QString slozkaUctovani(const StavZvirat &stav, const QString &jednotka)
+{
+    if (jednotka.isEmpty())
+        return {};
+    // Typed letters become capitals, the stored one may be small.
+    const QString ulozena = stav.rid_zvir.disk_ucetnictvi;
+    if (jednotka.compare(ulozena, Qt::CaseInsensitive) != 0)
+        return QStringLiteral("Složka účetnictví se určí znovu při uložení.");
+    if (stav.ucetnictviJinde())
+        return QStringLiteral("Účtuje se do jiné než místní složky: %1").arg(stav.dir_ucetnictvi);
+    return QStringLiteral("Účtuje se do místní složky: %1").arg(stav.dir_ucetnictvi);
+}
+
+// Writes both notes into the labels the constructor made.
+void ukazPoznamky(const QDialog &okno, const StavZvirat &stav, const Nastaveni &n)
+{
+    okno.findChild<QLabel *>(QStringLiteral("lbSlozka"))->setText(slozkaUctovani(stav, n.disk_ucetnictvi));
+    okno.findChild<QLabel *>(QStringLiteral("lbUpozorneni"))->setText(upozorneni(stav, n));
+}
+
+} // namespace
 
 TForm33::TForm33(QWidget *parent)
     : QDialog(parent)
@@ -46,6 +93,22 @@
     formular->addRow(QStringLiteral("Číslo pohybu pro účtování přírustku"), Edit1);
     formular->addRow(QStringLiteral("Číslo pohybu pro účtování povýšené hodnoty"), Edit2);
     formular->addRow(QStringLiteral("Účetnictví se vede na jednotce"), Edit3);
+
+    const auto poznamka = [this](const char *name) {
+        auto *l = new QLabel(this);
+        l->setObjectName(QString::fromLatin1(name));
+        // A folder name is shown as it is, never read as rich text.
+        l->setTextFormat(Qt::PlainText);
+        l->setWordWrap(true);
+        // Room for two lines at all times, so that a short note does not move the buttons.
+        l->setMinimumHeight(2 * l->fontMetrics().height());
+        return l;
+    };
+    formular->addRow(poznamka("lbSlozka"));
+    QLabel *lbUpozorneni = poznamka("lbUpozorneni");
+    QPalette paleta;
+    paleta.setColor(QPalette::WindowText, framework::barvy::cervena);
+    lbUpozorneni->setPalette(paleta);
 
     auto *acUlozit = new QAction(QStringLiteral("Uložit"), this);
     acUlozit->setObjectName(QStringLiteral("acUlozit"));
@@ -71,10 +134,18 @@
     }
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(formular);
+    layout->addWidget(lbUpozorneni);
     layout->addLayout(tlacitka);
 
     connect(acUlozit, &QAction::triggered, this, [this] { framework::guarded([this] { acUlozitExecute(); }); });
     connect(acZpet, &QAction::triggered, this, &TForm33::acZpetExecute);
+    for (framework::TklEdit *e : {Edit1, Edit2, Edit3}) {
+        connect(e, &QLineEdit::textChanged, this, [this] {
+            // Outside otevri there is no record to compare the fields with.
+            if (m_stav)
+                ukazPoznamky(*this, *m_stav, {Edit1->text(), Edit2->text(), Edit3->text()});
+        });
+    }
 }
 
 bool TForm33::otevri(StavZvirat &stav)
@@ -94,6 +165,9 @@
     Edit1->setText(QString::number(m_stav->rid_zvir.pohyb_prirustku));
     Edit2->setText(QString::number(m_stav->rid_zvir.pohyb_povyseni));
     Edit3->setText(m_stav->rid_zvir.disk_ucetnictvi);
+    // setText with an unchanged text sends no textChanged, so a repeated opening would keep the
+    // notes of the previous one.
+    ukazPoznamky(*this, *m_stav, {Edit1->text(), Edit2->text(), Edit3->text()});
     Edit1->setFocus();
     Edit1->selectAll();
 }
